The live-particle benchmark claims to describe an optimization. However, it hands every update to the session as the project's own particles, while no run is marked active. A streaming run shows its particles another way, and that way goes unmeasured. Measure it too, with the same load and figures, and keep the existing benchmark under its name.

The redraw share, redraw count and glyph rebuild count also include the redraw drawn after the run has ended. They should cover the run alone. Please also report the longest single redraw and how long the newest particles take to appear once changes stop.

The benchmark's subject is what the window costs the GUI thread while particles stream in. The timer callback moves the scale on by 0.001 and passes the new particles to `session->update_particles`. That call gives the shapes particles that belong to the project. The session has a separate call, `show_run_particles`, for the particles a running run has so far, and a separate flag, `set_run_active`, for the run itself. The present lines use neither.

This matters because the two ways are not interchangeable. The project's particles may add shapes and are written by a save, while a run's particles do neither. The main window also keeps an object that decides how the grid draws while an optimize run streams its particles, and the grid has a mode that draws particles over a kept picture of everything else. I expect that to make redraws cheaper during a run, but whether these two session calls are enough to switch it on still has to be checked. Either way, the benchmark currently says nothing about this route.

The second weakness is in the accounting. `run_seconds` is taken right after `deliver.stop()`. The code then processes events until the pacer has nothing pending, and calls `note_redraws()` once more. A redraw drawn in that wait is added to `redraw_seconds` and `redraws`, and possibly to `glyph_rebuilds`, although its time lies outside `run_seconds`. The share therefore divides the cost of the run plus one extra redraw by the length of the run alone.

An example shows that this can decide the verdict. Suppose a run of 10.0 s has 23 redraws of 150 ms each, and one more redraw of 150 ms is held when the changes stop. The present lines compute 3.6 s / 10.0 s, a share of 0.36 with 24 redraws, which misses the 35 % goal. Counting only the run gives 3.45 s / 10.0 s, a share of 0.345 with 23 redraws, which meets it. Those timings are assumed for the arithmetic, but the extra term is there whenever a redraw is still pending at the end.

To fix this I note the last redraw immediately after `run_seconds` is taken and copy the totals at that point. The note is still needed there, because a redraw may have been drawn by the pacer's own timer after the last delivery but before the loop ended. Such a redraw is part of the run and must stay in its figures. Anything drawn later no longer reaches the totals.

Leaving the held redraw out of the share should not make it invisible, since it is what brings the newest particles to the screen. I therefore report the time from the end of the run until the pacer has nothing pending. It is close to zero when nothing is held. When the pacer never finishes, it is about five seconds, because the wait gives up there. The check of the tiles still follows the wait, so the meaning of `latest_shown` does not change.

The share also hides how the cost is spread. Ten redraws of 100 ms and one of a full second give the same sum, yet the second case freezes the window for a second. The pacer's duration for each redraw is already read at the point where the sum is built, so keeping the maximum costs nothing. I report it in milliseconds, the unit in which the pacer gives it.

For the second route I considered giving the existing benchmark an argument. That would append the argument to its reported name and break any filter or stored comparison that uses the present name. Copying the whole body is no better, because two copies of the set-up and the accounting would drift apart. So the body becomes a function, `measureRedraws`, that takes the delivery as a parameter, and two thin benchmarks call it. `BM_LiveParticleRedraws` keeps its name, its unit and its single iteration.

The bookkeeping currently lives in a lambda that captures several locals by reference. With more figures to keep, I prefer a small class, `RedrawLog`, which holds the start of the last redraw seen, the last glyph size and a plain struct of totals. Its rule for recognising a new redraw is the present one: the pacer's start value differs from the one already seen. Its rule for a glyph rebuild is also the present one, namely that the visualizer's glyph size has changed since the last noted redraw.

The log depends on being asked often enough, because the window access gives only the pacer's last redraw. The timer callback asks before every delivery, and the `points_changed` connection asks after a change. I keep both. I assume `show_run_particles` emits `points_changed` as well, but the result does not depend on it: without the signal, the next delivery or the note at the end of the run picks the redraw up.

One lifetime detail deserves care. The present connection uses the window as its context object, while two of the locals its lambda refers to, `seen` and `glyph_size`, are declared after the window and so are gone before the window is destroyed. A signal sent during the window's destruction would then write to dead variables. I declare the timer after the log and make the timer the context object, so the connection ends before the log does.

In the run variant the session is marked active before the three seconds in which the meshes arrive. Whatever the window refreshes for the start of a run then happens before the log is created and is not counted. The first set of particles is still given with `update_particles` in both variants, so both start from the same picture. The mark is cleared only after the tiles have been checked, because a refresh at the end of the run could otherwise draw the latest particles and hide a pacer that failed to. It has to be cleared before the window closes, since closing during an active run probably asks a question or is refused.

I do not give the project's own particles back after the run variant. Nothing is saved and the window closes straight away, so restoring them would only start another redraw during the shutdown. The set-up, the particle positions and the timer interval are shared by the two variants, so a difference between their figures comes from the delivery route and the run state.

Both benchmarks should pin down the same facts: `latest_shown` is 1, the share stays within the goal, and the redraw count covers the run only. The header comment has to explain the two new counters and the two routes, and to say that the held redraw is outside the run's figures. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, as the new code uses both directly.

@@ -8,6 +8,12 @@
 // once the changes stop, the pacer's held redraw shows the latest particles in every tile
 // with no further call ("latest_shown" = 1). "glyph_rebuilds" counts the redraws whose automatic glyph size
 // had drifted by more than 10 % (the particles here spread by 10 % a second, so most do).
+// "longest_redraw_ms" is the longest single redraw of the run: so long the window answers
+// no input. The redraw still held when the changes stop is no part of the run's figures;
+// "latest_after_ms" is the time from the end of the run until no redraw is held any more.
+// Two benchmarks deliver the same positions in the two ways the session takes them:
+// BM_LiveParticleRedraws as the project's own particles (Session::update_particles),
+// BM_RunParticleRedraws as those an active run has so far (Session::show_run_particles).
 // 20 shapes x 1,024 particles in the main window's 4 x 4 grid. Needs an X server (run
 // under xvfb-run); without one it skips.
 #include <benchmark/benchmark.h>
@@ -22,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analyze/Particles.h"
@@ -47,6 +55,23 @@
 constexpr int kParticles = 1024;
 constexpr int kIntervalMs = 10;
 constexpr int kRunMs = 10000;
+
+//! How the new positions reach the session.
+enum class Delivery {
+  //! As the project's own particles.
+  project,
+  //! As the particles an active run has so far.
+  run,
+};
+
+//! What the pacer's redraws came to.
+struct RedrawTotals {
+  int redraws = 0;
+  //! The redraws that changed the glyph size.
+  int glyph_rebuilds = 0;
+  double seconds = 0.0;
+  double longest_ms = 0.0;
+};
 
 //! The particles of every shape on spheres of radius (10 + shape) x `scale`.
 std::vector<zorvane::Particles> makeParticles(double scale) {
@@ -96,7 +121,53 @@
   return checked > 0;
 }
 
-void BM_LiveParticleRedraws(benchmark::State& state) {
+//! Adds up the redraws of the window's pacer from its construction on. Only the pacer's
+//! last redraw can be read, so `note` has to be called between any two of them.
+class RedrawLog {
+ public:
+  explicit RedrawLog(zorvane::ZorvaneStudioApp& window)
+      : window_(window),
+        seen_start_(DisplayTestAccess::redraw_start(window)),
+        glyph_size_(DisplayTestAccess::visualizer(window).get_current_glyph_size()) {}
+
+  //! Takes in the pacer's last redraw, unless it was taken in before.
+  void note() {
+    const qint64 start = DisplayTestAccess::redraw_start(window_);
+    if (start == seen_start_) {
+      return;
+    }
+    seen_start_ = start;
+    const double took_ms = static_cast<double>(DisplayTestAccess::last_render(window_));
+    totals_.redraws++;
+    totals_.seconds += took_ms / 1000.0;
+    totals_.longest_ms = std::max(totals_.longest_ms, took_ms);
+    const double size = DisplayTestAccess::visualizer(window_).get_current_glyph_size();
+    if (size != glyph_size_) {
+      totals_.glyph_rebuilds++;
+      glyph_size_ = size;
+    }
+  }
+
+  const RedrawTotals& totals() const { return totals_; }
+
+ private:
+  zorvane::ZorvaneStudioApp& window_;
+  qint64 seen_start_;
+  double glyph_size_;
+  RedrawTotals totals_;
+};
+
+//! Gives the session's shapes new particles in the way of `delivery`.
+void deliverParticles(zorvane::Session& session, Delivery delivery, std::vector<zorvane::Particles> particles) {
+  if (delivery == Delivery::run) {
+    session.show_run_particles(std::move(particles));
+  } else {
+    session.update_particles(std::move(particles));
+  }
+}
+
+//! The body of both benchmarks: one run of deliveries into a fresh main window.
+void measureRedraws(benchmark::State& state, Delivery delivery) {
   if (!zorvane::bench::xServerReachable()) {
     state.SkipWithError("no X server reachable (run under xvfb-run)");
     return;
@@ -113,11 +184,10 @@
     files << QString::fromStdString(name);
   }
 
-  double redraw_seconds = 0.0;
+  RedrawTotals totals;
   double run_seconds = 0.0;
-  int glyph_rebuilds = 0;
+  double latest_after_ms = 0.0;
   int deliveries = 0;
-  int redraws = 0;
   bool latest = false;
   for (auto _ : state) {
     zorvane::ZorvaneStudioApp window;
@@ -127,34 +197,25 @@
     window.import_files(files);
     auto session = window.session();
     session->update_particles(makeParticles(1.0));
+    if (delivery == Delivery::run) {
+      // Before the wait below, so that what the window refreshes for it is not measured.
+      session->set_run_active(true);
+    }
     // Let the meshes arrive before the run, as they have during an optimization.
     zorvane::bench::runEventsFor(std::chrono::seconds(3));
 
     // Every redraw of the pacer, from a change or from its timer, with the time it took.
-    qint64 seen = DisplayTestAccess::redraw_start(window);
-    double glyph_size = DisplayTestAccess::visualizer(window).get_current_glyph_size();
-    const auto note_redraws = [&]() {
-      if (DisplayTestAccess::redraw_start(window) == seen) {
-        return;
-      }
-      seen = DisplayTestAccess::redraw_start(window);
-      redraw_seconds += DisplayTestAccess::last_render(window) / 1000.0;
-      redraws++;
-      const double size = DisplayTestAccess::visualizer(window).get_current_glyph_size();
-      if (size != glyph_size) {
-        glyph_rebuilds++;
-        glyph_size = size;
-      }
-    };
-    QObject::connect(session.data(), &zorvane::Session::points_changed, &window, note_redraws);
-
+    RedrawLog redraw_log(window);
     QTimer deliver;
+    // Bound to the timer, which is destroyed before the log the connection writes to.
+    QObject::connect(session.data(), &zorvane::Session::points_changed, &deliver,
+                     [&redraw_log]() { redraw_log.note(); });
     deliver.setTimerType(Qt::PreciseTimer);
     double scale = 1.0;
     QObject::connect(&deliver, &QTimer::timeout, [&]() {
-      note_redraws();
+      redraw_log.note();
       scale += 0.001;
-      session->update_particles(makeParticles(scale));
+      deliverParticles(*session, delivery, makeParticles(scale));
       deliveries++;
     });
     const auto start = Clock::now();
@@ -164,25 +225,43 @@
     }
     deliver.stop();
     run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The run's figures end here: the redraw held past it is not in `run_seconds` either.
+    redraw_log.note();
+    totals = redraw_log.totals();
 
     // The last particles are drawn without another change: by the pacer's held redraw.
     const auto stopped = Clock::now();
     while (DisplayTestAccess::points_pacer(window).pending() && Clock::now() - stopped < std::chrono::seconds(5)) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    note_redraws();
+    latest_after_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
     latest = tilesShowLatest(window);
+    if (delivery == Delivery::run) {
+      // Only after the check: a refresh at the run's end could draw what the pacer did not.
+      session->set_run_active(false);
+    }
     // The import left the project unsaved: without this the close would wait on the save question.
     window.prefs().set_saved();
     window.close();
   }
   QDir::setCurrent(saved_folder);
-  state.counters["update_samples_share"] = redraw_seconds / run_seconds;
-  state.counters["glyph_rebuilds"] = glyph_rebuilds;
+  state.counters["update_samples_share"] = totals.seconds / run_seconds;
+  state.counters["longest_redraw_ms"] = totals.longest_ms;
+  state.counters["glyph_rebuilds"] = totals.glyph_rebuilds;
   state.counters["deliveries"] = deliveries;
-  state.counters["redraws"] = redraws;
+  state.counters["redraws"] = totals.redraws;
+  state.counters["latest_after_ms"] = latest_after_ms;
   state.counters["latest_shown"] = latest ? 1.0 : 0.0;
 }
+
+void BM_LiveParticleRedraws(benchmark::State& state) {
+  measureRedraws(state, Delivery::project);
+}
 BENCHMARK(BM_LiveParticleRedraws)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_RunParticleRedraws(benchmark::State& state) {
+  measureRedraws(state, Delivery::run);
+}
+BENCHMARK(BM_RunParticleRedraws)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
